`createDefaultRig` misplaces the bones it adds to a character that already has some. When an existing bone carries its own rotation or scale, as bones from an imported skeleton may, a bone created below it lands in the wrong direction or at the wrong distance, and it also inherits the turn.

Missing bones should sit at the table's distances along the character's own axes, measured from the parent bone's actual position, and should face the way the character faces. Existing bones stay untouched, and a character with no bones gets the same rig as today.

`createDefaultRig` skips a bone that the character already has and attaches the missing bones below it. Each new bone then gets `setLocalPosition(b.offset)`, where `b.offset` comes straight from the table. The table describes that offset as local to the parent and in metres. Both descriptions hold together only while the parent has no rotation or scale relative to the character. The rig comment admits as much, because its sum for `Head` is given "with no rotation or scaling".

A rig made from nothing meets that condition, since the function itself creates every parent without any turn or scale. A found bone does not have to meet it. Suppose the character has a `Hips` bone with a local scale of 0.01, and the spine is missing. The `Spine` offset of 0.12 is then shrunk by the hips, and the new bone ends up 0.0012 m above them. With a `Hips` of scale 1 that is turned a quarter turn about x, so that its +y points along the character's +z, the same offset puts the spine 0.12 m in front of the hips instead of above them. Bones created further down inherit the same error, so a whole upper body can collapse or lie flat.

The offset therefore has to be read in the character's frame and converted into the parent's. I walk from the parent bone up to the character, multiply the rotation and scale parts of the local matrices together, and apply the inverse of the result to the offset. With the 0.01 hips, `Spine` gets a local y of about 12, which is 0.12 m again once the hips scale it. With the turned hips it gets a local position of about (0, 0, -0.12), which the hips turn back into 0.12 m straight up. The translations are left out on purpose: the offset starts at wherever the parent bone really is, so a found bone at an unusual height still carries its children with it.

Facing has the same cause, so I handle it in the same walk. A new bone with the default local rotation takes over the turn of the found bone, and a created `Head` or hand would then point sideways. Giving it the inverse of the accumulated rotation makes it face as the character does. This matters beyond appearance, because the animator and the character poser look these bones up by meaning. I leave the new bone's local scale alone, so it still inherits its parent's scale as any child does; the walk includes that scale for the next bone down.

The obvious alternative is to use the world setters, `setPosition` and `setRotation`, with a target computed from the character's world pose. I prefer to stay below the character. The result then does not depend on where the character stands or how it is turned, and the character's own scale still enlarges the whole rig as before. It also keeps the ordinary case free of rounding: with unrotated, unscaled bones the accumulated matrix should be the identity, so the offset comes through unchanged. Going through a rotated character's world matrix and back would add small errors to every rig.

A found bone with a zero scale on some axis needs care, because its matrix has no inverse and the division would yield infinities or NaN. No local position can restore a distance along an axis that has been flattened, so in that case I keep the table's offset as it is. The rotation can still be undone, because it is accumulated separately from the scale. The walk needs no null check: the parent is either the character's transform, in which case the loop does not run, or a bone found beneath it.

Nothing changes in which bones get created, in their parents or layer, or in the count returned. The prefabs that call this on a bare character should see the same positions. The comments on the offsets do need to change, because the offsets are no longer local to the parent.

A test should give a character a `Hips` scaled by 0.01 and check that `Spine` sits 0.12 m above it and `Chest` another 0.22 m higher. A second should turn the hips by a quarter turn and compare both the positions and the rotation of the created bones with the character's. A third should use a flattened `Hips` and check that the local positions are finite. It is also worth pinning that a bare character still gets exactly the table's local offsets.

@@ -1,7 +1,8 @@
 /*
  * Finds a character's bones by searching its transform tree for fixed names, and creates the
- * missing ones from a table of parents and offsets. The name table is indexed by the enum's value,
- * so the two must keep the same order.
+ * missing ones from a table of parents and offsets. The offsets follow the character's axes, so a
+ * bone that is already there may have any rotation or scale. The name table is indexed by the
+ * enum's value, so the two must keep the same order.
  */
 #include "platform/animation/HumanBone.h"
 
@@ -27,12 +28,12 @@
 }
 
 // Rows must list a parent before its children, since createDefaultRig looks parents up in the tree
-// as it goes. Offsets add up along the chain: with no rotation or scaling, Head ends at 0.95 +
-// 0.12 + 0.22 + 0.26 + 0.12 = 1.67 m.
+// as it goes. Offsets add up along the chain: on an unscaled character that had no bones, Head ends
+// at 0.95 + 0.12 + 0.22 + 0.26 + 0.12 = 1.67 m.
 struct RigBone {
     HumanBone bone;
     HumanBone parent;   // equal to bone for the root of the rig
-    Vec3 offset;        // local to the parent, in metres
+    Vec3 offset;        // from the parent, along the character's axes, in metres at scale 1
 };
 
 // Hips at the root, everything else hanging off them, as a standing character would be laid out.
@@ -47,6 +48,31 @@
     {HumanBone::LeftFoot, HumanBone::Hips, {-0.12f, -0.87f, 0.05f}},
     {HumanBone::RightFoot, HumanBone::Hips, {0.12f, -0.87f, 0.05f}},
 }};
+
+// Where a new bone goes, local to its parent.
+struct BonePose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The pose that puts a bone at `offset` from `parent`, measured in the space of `root`, and makes
+// it face as `root` does. `parent` must be `root` itself or lie below it.
+BonePose poseUnder(const Transform& root, const Transform& parent, const Vec3& offset) {
+    // Rotation and scale gathered from `parent` up to, but not including, `root`. Both stay exactly
+    // the identity when no bone on the way is turned or scaled.
+    glm::mat3 axes(1.0f);
+    Quat turn = math::identity();
+    bool flattened = false;
+    for (const Transform* t = &parent; t != &root; t = t->parent()) {
+        const Vec3 scale = t->localScale();
+        flattened = flattened || scale.x == 0 || scale.y == 0 || scale.z == 0;
+        axes = glm::mat3(t->localMatrix()) * axes;
+        turn = t->localRotation() * turn;
+    }
+    // A zero scale leaves no inverse, and no local position could make up for it.
+    const Vec3 position = flattened ? offset : glm::inverse(axes) * offset;
+    return {position, glm::inverse(turn)};
+}
 
 } // namespace
 
@@ -66,13 +92,15 @@
     Transform& root = character.transform();
     for (const RigBone& b : kRig) {
         // A bone found at any depth stays where it is, and missing bones below it are attached to
-        // it.
+        // it, at the table's offset from its actual position.
         if (findHumanBone(root, b.bone)) continue;
         Transform* parent = b.parent == b.bone ? &root : findHumanBone(root, b.parent);
         if (!parent) parent = &root;
         Entity& e = character.scene().createEntity(std::string(humanBoneName(b.bone)), parent);
         e.layer = character.layer;
-        e.transform().setLocalPosition(b.offset);
+        const BonePose pose = poseUnder(root, *parent, b.offset);
+        e.transform().setLocalPosition(pose.position);
+        e.transform().setLocalRotation(pose.rotation);
         ++created;
     }
     return created;
